On Windows, a temporary file that is discarded before it gets its name can stay on the disk without anyone being told. If the rename fails and removing the file then fails too, for instance because another program has just opened it, a hidden file with a random name is left behind and the failure is dropped.

Such a leftover should show up in what `take_cleanup_failures` returns, as "removing X: why" with the system's own words. A file that is already gone, or that the system will remove by itself, must not be reported. The results of closing and naming stay as they are.

The gap is in `HostFile::close_and_drop`. It calls `release()`, then, if `own` is still set, calls `::DeleteFileA(hidden.c_str())` and ignores the result. After that it clears `own`, so nothing tries again. The value it returns is only the error from closing the handle. If the deletion fails, the file stays on the disk and no part of the program knows it.

In most runs this does no harm, because `make_temporary` marks the file through `FileDispositionInfo`, and the system then removes it when the last handle closes. The mark does not always hold, though. `give_name` takes it back before it goes on, since from that point the file is meant to be kept, and setting the mark in `make_temporary` can itself fail. In both situations `DeleteFileA` is the only thing that removes the file, and it is exactly there that its result matters.

The program already has a channel for this. `dos.h` promises that `take_cleanup_failures` returns one line for each thing that could not be cleaned up, in the form "removing X: why", and `host_common.h` declares `report_cleanup_failure` to feed it. I use that channel. Returning the deletion error from `close_and_drop` instead would mix it with the close error, and a close that went well would then be reported to the DOS side as a failed one. The return value therefore stays the result of `release()`.

Reporting every failed `DeleteFileA` would be wrong. Take an ordinary discard of a marked file whose `hidden` is `C:\DATA\x.tmp`. Closing the handle already removes the file, so `DeleteFileA` fails with error 2, `ERROR_FILE_NOT_FOUND`. The present code ignores that and happens to be right. A naive report would produce a false line at almost every discard, so the new code has to know whether the system has taken the removal on itself.

For that reason the mark becomes part of `HostFile`. A method `mark_for_removal` sets it or takes it back, and it records the new state in `marked_` only when the system call succeeds. If taking the mark back fails, `marked_` stays true, which is correct, because the system still removes the file at the close. Both existing calls of `SetFileInformationByHandle` go through this method, so the flag cannot drift from what the system was told. Their error paths remain the same: close, drop and fail with the system error.

The flag also covers a less obvious case. If another program still holds the marked file open, the deletion is pending and `DeleteFileA` may fail with error 5, access denied. The file still disappears when that other handle closes, so it is no leftover. Looking at the error code alone could not separate this from a real refusal, whereas `marked_` can.

For an unmarked file, only `ERROR_FILE_NOT_FOUND` counts as proof that nothing is left. I considered accepting `ERROR_PATH_NOT_FOUND` as well, but that error can also mean that the drive went away with the file still on it. An extra line in that rare situation costs less than silence about a file that is still there. The check sits in a private `drop()`, which returns 0 when nothing needs saying and the system error otherwise.

Here is the case that matters, with values. The mark on `C:\DATA\x.tmp` has been taken back and the handle closed, another program opens the file without sharing deletion, and the rename fails with error 32, a sharing violation. `DeleteFileA` then fails with 32 too. Under the present lines the caller learns of the failed rename and nothing about the hidden file. Under the new lines the rename fails in the same way, and on an English system the list also holds "removing C:\DATA\x.tmp: The process cannot access the file because it is being used by another process".

The words come from `FormatMessageA`, and at present only `host_error_text` can produce them, as a member of `WindowsServices`. `HostFile` has no access to that object and should not need it. I move the formatting into a free function, `system_error_text`, placed ahead of both users. It keeps the signed `std::int32_t` parameter, so the fallback "system error " plus the number prints the same digits as before. `host_error_text` still asks `own_error_text` first, so its results do not change.

The destructor needs separate thought, because today it simply calls `close_and_drop`. It can run while the process is shutting down, when the list behind `report_cleanup_failure` may already have been destroyed, and building a string there could throw out of a destructor. I therefore have it call `release()` and `drop()` and say nothing. Little is lost by that: the failure paths around the mark call `close_and_drop` explicitly, and a file that is still marked is removed by the system anyway.

`drop()` clears `own` before it attempts the deletion, using `std::exchange`, which this class already uses for the handle. A second call of `close_and_drop`, or the destructor running after it, then does nothing further, and one leftover gives one line. The error is read straight after the failed `DeleteFileA`, with no system call in between that could overwrite it.

A test should pin down both sides. Closing an unnamed temporary file must leave `take_cleanup_failures` empty, and so must closing one that was named successfully. The reporting side is harder to provoke from outside, since the other program has to open the file after the mark is withdrawn, so it probably needs a second thread that watches the directory or a hook in the test. That test should check that the line begins with "removing " and the hidden path, and that the rename still returns its own error. What remains to be checked is that `report_cleanup_failure` is defined in a source that the Windows build links, which is probably the case given where it is declared.

@@ -60,6 +60,21 @@
   }
 }
 
+// The system's own words for one of its errors, without the full stop and
+// the line end it closes them with.
+std::string system_error_text(std::int32_t host_error) {
+  char text[512];
+  DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(host_error), 0, text, sizeof text, nullptr);
+  std::string words(text, n);
+  while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == ' ' ||
+                            words.back() == '.')) {
+    words.pop_back();
+  }
+  if (words.empty()) words = "system error " + std::to_string(host_error);
+  return words;
+}
+
 // A path split where its last component starts.
 struct SplitPath {
   std::uint16_t error = 0;  // 3 when the path names nothing
@@ -187,7 +202,12 @@
 class HostFile final : public OpenFile {
  public:
   HostFile(HANDLE handle, bool device) : OpenFile(device), handle_(handle) {}
-  ~HostFile() override { close_and_drop(); }
+  // Reports nothing: it may run while the process ends, when no one is left
+  // to ask for the report.
+  ~HostFile() override {
+    release();
+    drop();
+  }
 
   // Gives the locks back and closes the system handle; 0 or the system error.
   DWORD release() {
@@ -208,17 +228,43 @@
   // when the file is closed unnamed.
   std::string hidden;
 
+  // Has the system remove the file once its last handle is closed, or takes
+  // that back; 0 or the system error.
+  DWORD mark_for_removal(bool goes) {
+    FILE_DISPOSITION_INFO mark{static_cast<BOOLEAN>(goes)};
+    if (!::SetFileInformationByHandle(handle_, FileDispositionInfo, &mark, sizeof mark)) {
+      return ::GetLastError();
+    }
+    marked_ = goes;
+    return 0;
+  }
+
   // Closes the system handle and, for a file of its own never named,
-  // removes it; 0 or the system error.
+  // removes it; 0 or the system error of the close. A file that could not be
+  // removed is reported for take_cleanup_failures.
   DWORD close_and_drop() {
-    DWORD err = release();
-    if (own) ::DeleteFileA(hidden.c_str());
-    own = false;
+    const DWORD err = release();
+    if (const DWORD why = drop(); why != 0) {
+      report_cleanup_failure("removing " + hidden + ": " +
+                             system_error_text(static_cast<std::int32_t>(why)));
+    }
     return err;
   }
 
  private:
+  // Removes a closed file of its own never named; 0 when nothing of it
+  // stays, or the system error that kept it.
+  DWORD drop() {
+    if (!std::exchange(own, false)) return 0;
+    // A marked file is gone by now, or goes when another program closes it.
+    if (::DeleteFileA(hidden.c_str()) || marked_) return 0;
+    const DWORD err = ::GetLastError();
+    return err == ERROR_FILE_NOT_FOUND ? 0 : err;
+  }
+
   HANDLE handle_;
+  // The system removes the file when its last handle is closed.
+  bool marked_ = false;
 };
 
 OVERLAPPED at_offset(std::int64_t offset) {
@@ -505,9 +551,7 @@
     f->own = true;
     f->hidden = hidden;
     // Should the process die before the naming, the system removes it.
-    FILE_DISPOSITION_INFO goes{TRUE};
-    if (!::SetFileInformationByHandle(h, FileDispositionInfo, &goes, sizeof goes)) {
-      const DWORD err = ::GetLastError();
+    if (const DWORD err = f->mark_for_removal(true); err != 0) {
       f->close_and_drop();
       return fail_system(F, err);
     }
@@ -536,9 +580,7 @@
   if (s.error != 0) return fail(Function::Rename, s.error);
   if (has_wildcards(s.last)) return fail(Function::Rename, ERR_FILE_NOT_FOUND, HOST_ERROR_WILDCARD);
   // Kept from here on: the mark that had the system remove it is taken back.
-  FILE_DISPOSITION_INFO stays{FALSE};
-  if (!::SetFileInformationByHandle(f->handle(), FileDispositionInfo, &stays, sizeof stays)) {
-    const DWORD err = ::GetLastError();
+  if (const DWORD err = f->mark_for_removal(false); err != 0) {
     f->close_and_drop();
     return fail_system(Function::Rename, err);
   }
@@ -569,16 +611,7 @@
 
 std::string WindowsServices::host_error_text(std::int32_t host_error) {
   if (std::string own = own_error_text(host_error); !own.empty()) return own;
-  char text[512];
-  DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             static_cast<DWORD>(host_error), 0, text, sizeof text, nullptr);
-  std::string words(text, n);
-  while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == ' ' ||
-                            words.back() == '.')) {
-    words.pop_back();
-  }
-  if (words.empty()) words = "system error " + std::to_string(host_error);
-  return words;
+  return system_error_text(host_error);
 }
 
 std::uint16_t WindowsServices::release(OpenFile& f) {
